A finger that is down when the window loses focus or is minimised stays down as far as the game can tell. If its lift never reaches us, that touch is stuck and its small id is not given out again. When either of those things happens, please have the game told that each held touch is cancelled, with its id and last known position, and let the ids be reused. Once cancelled, a finger should report no further movement or lift until it is pressed again. Presses, moves and lifts should otherwise come out as they do today.

The finger table in `Impl` maps SDL's finger id to the small id the game sees. An entry is made when `FingerId` is called with `assign` true, which the pump does for `SDL_FINGERDOWN`, and it is erased in the finger case when `SDL_FINGERUP` is handled. So the lift is what ends a touch, both for the game and for the table. If the lift does not come, the entry stays, and the game has seen a `TouchDown` with no matching end.

Losing focus and being minimised are the moments when a lift is most likely to go missing. The user switches away with a finger resting on the screen, and the window system may hand the rest of that gesture to something else. The present `SDL_WINDOWEVENT_FOCUS_LOST` case only calls `rt.NotifyFocus(false)`, and the `SDL_WINDOWEVENT_MINIMIZED` case only notifies the pause and sets `minimised_`. Neither looks at the fingers.

Take a 1280x720 drawable and a finger pressed at SDL fractions (0.25, 0.25). The game gets `TouchDown` with id 0 at (320, 540). Now focus is lost and the lift never arrives. Today nothing is appended for the finger and id 0 stays in the table. A fresh press at (0.5, 0.5) with a different SDL id is then reported as id 1 at (640, 360), so the game believes two fingers are down while only one is.

With the new behaviour the focus loss appends `TouchCancel` with id 0 at (320, 540) and empties the table. The fresh press is then id 0 at (640, 360). That matters for more than tidiness: the first finger is meant to drive the pointer in this engine, so a phantom finger 0 probably keeps a later real touch from acting as the pointer until the game is restarted.

The event kind for this already exists. `InputEvent::Kind` declares `TouchCancel` beside the other touch kinds, and the present finger case produces just `TouchDown`, `TouchMove` and `TouchUp`. The input system probably handles the cancel kind, since it is part of the shared event type, but that still has to be checked. If it ignored the event, the id would be free here while the input side still held the old touch.

I considered reporting a `TouchUp` instead. It would end the touch too, but a lift usually means that the user finished the gesture on purpose, and a button under the finger could take it as a tap. Switching to another program should not press anything. A cancel says what really happened: the touch is over, and no decision should be drawn from it.

To give the cancel a position, the table has to remember more than the id. Each entry becomes a `Finger` with its id and the last `x` and `y` from SDL. I keep SDL's fractions and not pixels, because a pixel position goes stale if the window changes size under a resting finger. If the drawable grows from 1280x720 to 1920x1080 in the example above, the cancel lands at (480, 810), which is the same place on the window, where stored pixels would still say (320, 540).

With that state in `Impl`, it makes sense for `Impl` to build the touch events as well. One function, `TouchEvent`, turns a kind and a `Finger` into an `InputEvent` using the drawable size, so an ordinary touch and a cancel share the same scaling and the same flip of y. Leaving the arithmetic in the finger case would mean writing it a second time for the cancel. The case in the pump then shrinks to a call of `Touch`.

`Touch` has to keep the rules of `FingerId`. A finger not in the table gets an entry only when it goes down, and a move or lift of an unknown finger returns without appending anything, where the old code returned -1 and the caller broke out. A finger already known keeps its id even if SDL sends a second press. The smallest free id is still chosen, so with 0 and 2 held the next finger gets 1. A lift is appended under its id before the entry is erased.

The rule about unknown fingers also covers what follows a cancel. If the user comes back with the same finger still resting on the screen, its moves find no entry and are dropped, and so is its eventual lift. The game therefore never sees a `TouchMove` or `TouchUp` after the `TouchCancel`. Pressing again makes a new entry, even if SDL reuses the same finger id. One visible difference follows: a lift that does arrive after the focus loss is no longer reported as `TouchUp`, because the cancel has already ended that touch.

Minimising often brings a focus loss with it, in either order. Both cases call `CancelTouches`, and whichever runs second finds an empty table and appends nothing, so there is one cancel per finger. For the same reason I call it outside the `rt.hasFocus()` and `minimised_` checks. Those checks exist to stop repeated notifications, and the table needs no such guard. A finger held while the runtime already thinks it has no focus is then cleaned up as well.

The cancels go into the same list as everything else, at the point where the window event is handled. A press and a focus loss drained in one call therefore come out as `TouchDown` and then `TouchCancel`, oldest first. The focus and pause notifications still run immediately during the pump, before the caller works through the list, so a focus hook that asks about touches may still see the old state, as it does with any other pending input. Several cancels follow the map's order by SDL id; each carries its own id, so I see no need to sort them.

I leave the mouse alone. `InputEvent::Kind` has no cancel for a button, and inventing a `MouseUp` on focus loss would risk exactly the accidental click that I avoid for touches. If the drawable size should read as zero while the window is minimised, the cancel's position collapses to zero, but its id still ends the right touch.

A test can push SDL events and call `PumpEvents`. It should press two fingers, send a focus loss, and expect a `TouchCancel` for ids 0 and 1 at their last positions, including one finger that moved after its press. Then a move and a lift of the old fingers should append nothing, and a new press should get id 0. A minimise after the focus loss should add no second cancel, and a plain press, move and lift should give the same three events as before.

@@ -4,7 +4,8 @@
  * hints, video subsystem, GL attributes, window, context. PumpEvents then drains the queue, using
  * KeyFor, ButtonFor and Impl to translate key codes, buttons, finger ids and coordinates before it
  * appends to the caller's list. The handles and the finger table live in Impl, while the
- * fullscreen and minimised flags in Window decide which changes are passed on.
+ * fullscreen and minimised flags in Window decide which changes are passed on. Impl appends the
+ * touch events itself, and cancels the held touches when the window loses focus or is minimised.
  */
 #include "engine/platform/Window.h"
 
@@ -79,24 +80,25 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // SDL's finger ids are large and arbitrary; the game sees small ones, lowest free first,
-    // as phones give them.
-    std::map<SDL_FingerID, int> fingers;
-
-    // Only a finger going down may assign an id. A move or lift of a finger not in the table gives
-    // -1, and the caller drops that event. A finger already known keeps its id.
-    int FingerId(SDL_FingerID f, bool assign) {
-        if (auto it = fingers.find(f); it != fingers.end()) return it->second;
-        if (!assign) return -1;
+    struct Finger {
+        int id = 0;
+        // Where SDL last reported the finger, as fractions of the window from its top left.
+        // Fractions stay right when the window changes size under a resting finger.
+        float x = 0, y = 0;
+    };
+    // The fingers held down. SDL's finger ids are large and arbitrary; the game sees small ones,
+    // lowest free first, as phones give them.
+    std::map<SDL_FingerID, Finger> fingers;
+
+    // The smallest id not in use: with 0 and 2 held, the next finger gets 1.
+    int FreeFingerId() const {
         auto taken = [&](int id) {
-            for (auto& [k, v] : fingers)
-                if (v == id) return true;
+            for (auto& [k, finger] : fingers)
+                if (finger.id == id) return true;
             return false;
         };
-        // Takes the smallest id not in use: with 0 and 2 held, the next finger gets 1.
         int id = 0;
         while (taken(id)) ++id;
-        fingers[f] = id;
         return id;
     }
     // SDL reports window coordinates from the top left; the game counts drawable pixels from
@@ -112,6 +114,44 @@
         // by zero.
         float sx = ww > 0 ? static_cast<float>(dw) / ww : 1, sy = wh > 0 ? static_cast<float>(dh) / wh : 1;
         return {x * sx, static_cast<float>(dh) - y * sy};
+    }
+
+    // Finger fractions scale straight to drawable pixels, without Pixels(): on a 1280x720
+    // drawable, (0.25, 0.25) becomes (320, 540).
+    InputEvent TouchEvent(InputEvent::Kind kind, const Finger& finger) const {
+        int w, h;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        InputEvent e;
+        e.kind = kind;
+        e.id = finger.id;
+        e.position = {finger.x * static_cast<float>(w), (1 - finger.y) * static_cast<float>(h)};
+        return e;
+    }
+
+    // Only a finger going down may enter the table. A move or lift of a finger not in it is
+    // dropped, which also silences a cancelled finger until it is pressed again. A finger already
+    // known keeps its id.
+    void Touch(const SDL_TouchFingerEvent& t, std::vector<InputEvent>& out) {
+        using K = InputEvent::Kind;
+        auto it = fingers.find(t.fingerId);
+        if (it == fingers.end()) {
+            if (t.type != SDL_FINGERDOWN) return;
+            it = fingers.emplace(t.fingerId, Finger{FreeFingerId(), t.x, t.y}).first;
+        }
+        it->second.x = t.x;
+        it->second.y = t.y;
+        K kind = t.type == SDL_FINGERDOWN ? K::TouchDown
+                 : t.type == SDL_FINGERUP ? K::TouchUp
+                                          : K::TouchMove;
+        out.push_back(TouchEvent(kind, it->second));
+        // The lift is reported under its id before the number becomes free for the next finger.
+        if (t.type == SDL_FINGERUP) fingers.erase(it);
+    }
+
+    // Ends every held touch where it was last seen. A second call in a row adds nothing.
+    void CancelTouches(std::vector<InputEvent>& out) {
+        for (auto& [k, finger] : fingers) out.push_back(TouchEvent(InputEvent::Kind::TouchCancel, finger));
+        fingers.clear();
     }
 };
 
@@ -238,12 +278,16 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         if (rt.hasFocus()) rt.NotifyFocus(false);
+                        // The lifts may never reach this window, so the touches end here.
+                        impl_->CancelTouches(out);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                         // The flag lets one minimise send one pause. It changes after the
                         // notification, so code run by NotifyPause still sees the old minimised().
                         if (!minimised_) rt.NotifyPause(true);
                         minimised_ = true;
+                        // Adds nothing when a focus loss has already cancelled the touches.
+                        impl_->CancelTouches(out);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     // A minimised window may come back maximised, so both events end the pause.
@@ -289,25 +333,9 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger fractions scale straight to drawable pixels, without Pixels(): on a
-                // 1280x720 drawable, (0.25, 0.25) becomes (320, 540).
-                int w, h;
-                DrawableSize(w, h);
-                e.kind = ev.type == SDL_FINGERDOWN ? K::TouchDown
-                         : ev.type == SDL_FINGERUP ? K::TouchUp
-                                                   : K::TouchMove;
-                e.id = impl_->FingerId(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
-                if (e.id < 0) break;
-                // Finger positions come as fractions of the window from its top left.
-                e.position = {ev.tfinger.x * static_cast<float>(w),
-                              (1 - ev.tfinger.y) * static_cast<float>(h)};
-                // The event already holds its id, so the lift is still reported under it while the
-                // number becomes free for the next finger.
-                if (ev.type == SDL_FINGERUP) impl_->fingers.erase(ev.tfinger.fingerId);
-                out.push_back(e);
-                break;
-            }
+            case SDL_FINGERUP:
+                impl_->Touch(ev.tfinger, out);
+                break;
         }
     }
 }
